The manager tests check the default-context answers only while all contexts of a case are still open. They never ask two managers about the same contexts. A library that remembers its first system context after it closes, or that ties contexts to one manager, would pass today. Please cover default contexts after some have closed, including when the last of a kind goes. Also cover complete walks after a stopped walk, a close and a new open, and two managers giving the same answers, including after one of them closes. Existing checks must stay.

The table test for `WTMgrDefContext` describes a case by a name, the options of the contexts in opening order, and two expected indexes. The loop opens those contexts, asks for the system and the digitizer answer, and then closes every handle. Each question is therefore asked while all contexts of the case are still open, so the table pins which of several open contexts is chosen, but says nothing about what happens once the chosen one is gone.

That gap matters because a wrong implementation could hide in it. Suppose the library stored the first system context when it was opened and returned that handle until another replaced it. In the "mixed" case it would still answer index 1 for the system context and index 0 for the digitizing one, exactly as the table expects. An application would then receive a handle that is no longer open, which is the worst thing this entry point can hand out.

The table is the natural place to close the gap, since the choice rule is already expressed there. I give each case a further column, `closed`, holding the indexes of the contexts to close again before the questions are asked. A separate test would have to repeat the opening loop and both comparisons, while the column lets the same two `EXPECT_EQ` lines judge the new situations. The four present cases get an empty list and keep their expectations.

Take the options of "mixed": `CXO_MESSAGES`, `CXO_SYSTEM | CXO_MARGIN`, 0, `CXO_SYSTEM`. With nothing closed, the answers are indexes 1 and 0. With indexes 0 and 1 closed, the first system context still open is index 3 and the first digitizing one is index 2, so the new case expects 3 and 2. With indexes 2 and 3 closed instead, the answers must stay 1 and 0, which shows that closing a later context does not disturb the choice.

Two short cases cover the other end, where the last context of a kind goes. With options 0 and `CXO_SYSTEM`, closing index 1 leaves no system context, so the system answer is null and the digitizer answer stays index 0. Closing index 0 gives the mirror image: index 1 for the system context and null for the digitizer. Neither answer may fall back to a context of the other kind.

The loop needs some care because it closes every handle at its end and expects each `WTClose` to succeed. A handle that the case has already closed should not be closed a second time under that expectation. I set such an entry to null after closing it and let the final loop skip null entries. The expected indexes never name a closed context, so no comparison accidentally uses one of those nulls. The comment above the loop says that each case closes its contexts at the end, and it has to be reworded because some now close earlier.

The enumeration test ends with a walk that stops at `b`. It is worth asking for a complete walk straight afterwards, because a library that kept a walk position between calls could resume in the wrong place. The expected result is `a`, `b`, `c`. Then I close `b` and expect `a`, `c`, and after opening one more context I expect that one at the end. The new context may well get the address that `b` had, and the check does not mind, because it looks at the order of the walk and not at whether the handles are distinct from old ones.

A complete walk takes three lines today: an `EnumLog`, the call with its `reinterpret_cast`, and the comparison of `seen`. The new checks need several such walks, so a small helper next to `logContext` is justified. `contextsSeenBy` runs the walk with no action set, expects `WTMgrContextEnum` to return `TRUE`, and returns the handles visited. The last walk of the test whose callback opens and closes contexts has exactly this shape, so it uses the helper too and still checks both the result and the order `c`, `added`. Walks that need an `action` keep their own `EnumLog`.

The other gap concerns several managers. The private header keeps contexts on one process-wide `context_list`, so a context should not belong to a manager, and any open manager should give the same answers. I open one manager before the contexts and one after them, because a library that gave each manager a snapshot of the contexts at opening time would then differ between the two. Both are asked for the walk, the two default contexts and the owner of the digitizing context.

Closing the first manager is the second half of that test. The contexts must survive it and the second manager must answer as before, so the same group of checks runs again. After that the test closes the digitizing context, and the second manager must see only the system one and give null as the digitizer answer. That close also happens before the `MessageWindow` goes out of scope, so no context outlives its owner window. The contexts have no `CXO_MESSAGES`, so messages play no part here.

I deliberately leave some questions out. What a closed manager handle gets from the walk or the default-context call does not follow from the present checks, and a guess there could fail against a correct library. The same goes for the effect of `WTOverlap` on the order of a walk, which would need a look at the library first. The new checks rest on the rule that the table already states, on opening order, and on contexts being shared by the process.

Nothing in the library has to change for this, and the new checks should pass with it as it stands, since they only apply the stated rules to more situations. Each table case runs under its own `SCOPED_TRACE`, and the manager checks get a trace text for each call. A failure therefore says which case it concerns, or which manager and at what moment.

@@ -74,21 +74,27 @@
 // The system answer is the first open context with CXO_SYSTEM and the digitizer answer the first
 // without it. In "mixed", options MESSAGES, SYSTEM|MARGIN, 0, SYSTEM give index 1 for the system
 // context and index 0 for the digitizing one; an extra bit such as CXO_MARGIN does not change the
-// choice.
+// choice. A context closed before the question no longer counts: the answer moves on to the next
+// one of its kind, or to NULL when there is none.
 TEST_F(ManagerTest, DefContextIsTheFirstOpenWithOrWithoutCxoSystem) {
     const struct {
         const char* what;
         std::vector<UINT> options; // of the contexts, in opening order
+        std::vector<int> closed;   // indexes of those closed again before asking
         int system, digitizer;     // index of the expected answer; -1: NULL
     } cases[] = {
-        {"none open", {}, -1, -1},
-        {"digitizing only", {CXO_MESSAGES, 0}, -1, 0},
-        {"system only", {CXO_SYSTEM, CXO_SYSTEM | CXO_MESSAGES}, 0, -1},
-        {"mixed", {CXO_MESSAGES, CXO_SYSTEM | CXO_MARGIN, 0, CXO_SYSTEM}, 1, 0},
+        {"none open", {}, {}, -1, -1},
+        {"digitizing only", {CXO_MESSAGES, 0}, {}, -1, 0},
+        {"system only", {CXO_SYSTEM, CXO_SYSTEM | CXO_MESSAGES}, {}, 0, -1},
+        {"mixed", {CXO_MESSAGES, CXO_SYSTEM | CXO_MARGIN, 0, CXO_SYSTEM}, {}, 1, 0},
+        {"first ones closed", {CXO_MESSAGES, CXO_SYSTEM | CXO_MARGIN, 0, CXO_SYSTEM}, {0, 1}, 3, 2},
+        {"later ones closed", {CXO_MESSAGES, CXO_SYSTEM | CXO_MARGIN, 0, CXO_SYSTEM}, {2, 3}, 1, 0},
+        {"only system one closed", {0, CXO_SYSTEM}, {1}, -1, 0},
+        {"only digitizing one closed", {0, CXO_SYSTEM}, {0}, 1, -1},
     };
     HMGR m = openManager();
     ASSERT_NE(m, nullptr);
-    // Each case closes all its contexts at the end, so the next case starts with none of its own
+    // Every context of a case is closed by its end, so the next case starts with none of its own
     // open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +103,16 @@
             handles.push_back(open(withOptions(options)));
             ASSERT_NE(handles.back(), nullptr);
         }
+        for (int i : c.closed) {
+            EXPECT_TRUE(WTClose(handles[i]));
+            handles[i] = nullptr; // not closed a second time below
+        }
         EXPECT_EQ(WTMgrDefContext(m, TRUE), c.system < 0 ? nullptr : handles[c.system]);
         EXPECT_EQ(WTMgrDefContext(m, FALSE), c.digitizer < 0 ? nullptr : handles[c.digitizer]);
-        for (HCTX h : handles)
-            EXPECT_TRUE(WTClose(h));
+        for (HCTX h : handles) {
+            if (h != nullptr)
+                EXPECT_TRUE(WTClose(h));
+        }
     }
 }
 
@@ -119,6 +131,13 @@
     return log->action ? log->action(h) : TRUE;
 }
 
+// The contexts that a complete walk through the manager visits, in the order of the visits.
+std::vector<HCTX> contextsSeenBy(HMGR m) {
+    EnumLog log;
+    EXPECT_TRUE(WTMgrContextEnum(m, logContext, reinterpret_cast<LPARAM>(&log)));
+    return log.seen;
+}
+
 // The enumeration returns TRUE even when the callback stops it early; with no contexts open, the
 // callback is never called.
 TEST_F(ManagerTest, EnumerationInOpeningOrderStopsAtFalse) {
@@ -144,6 +163,14 @@
     two.action = [&](HCTX h) { return h == b ? FALSE : TRUE; };
     EXPECT_TRUE(WTMgrContextEnum(m, logContext, reinterpret_cast<LPARAM>(&two)));
     EXPECT_EQ(two.seen, (std::vector<HCTX>{a, b}));
+
+    // Stopping leaves nothing behind: the next walk is complete again.
+    EXPECT_EQ(contextsSeenBy(m), (std::vector<HCTX>{a, b, c}));
+    // A context closed between walks is gone from the next one; one opened since comes last.
+    EXPECT_TRUE(WTClose(b));
+    EXPECT_EQ(contextsSeenBy(m), (std::vector<HCTX>{a, c}));
+    HCTX d = open(withOptions(0));
+    EXPECT_EQ(contextsSeenBy(m), (std::vector<HCTX>{a, c, d}));
 }
 
 // The function may open and close contexts: the walk goes over the contexts
@@ -172,9 +199,7 @@
     EXPECT_EQ(log.seen, (std::vector<HCTX>{a, c}));
     ASSERT_NE(added, nullptr);
 
-    EnumLog after;
-    EXPECT_TRUE(WTMgrContextEnum(m, logContext, reinterpret_cast<LPARAM>(&after)));
-    EXPECT_EQ(after.seen, (std::vector<HCTX>{c, added}));
+    EXPECT_EQ(contextsSeenBy(m), (std::vector<HCTX>{c, added}));
 }
 
 // The manager is opened on the same window as one context, yet the window gets only that context's
@@ -193,6 +218,33 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].message, static_cast<UINT>(WT_CTXOPEN));
     EXPECT_EQ(msgs[1].message, static_cast<UINT>(WT_CTXCLOSE));
+}
+
+// Contexts do not belong to a manager: one opened before them and one opened after them give the
+// same answers, and closing one manager leaves the contexts and the other's answers as they were.
+TEST_F(ManagerTest, ManagersShareTheContexts) {
+    MessageWindow window;
+    HMGR first = openManager();
+    HCTX digitizer = open(withOptions(0), window.hwnd());
+    HCTX system = open(withOptions(CXO_SYSTEM));
+    HMGR second = openManager();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto expectBoth = [&](HMGR m, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(contextsSeenBy(m), (std::vector<HCTX>{digitizer, system}));
+        EXPECT_EQ(WTMgrDefContext(m, TRUE), system);
+        EXPECT_EQ(WTMgrDefContext(m, FALSE), digitizer);
+        EXPECT_EQ(WTMgrContextOwner(m, digitizer), window.hwnd());
+    };
+    expectBoth(first, "first manager");
+    expectBoth(second, "second manager");
+    EXPECT_TRUE(WTMgrClose(first));
+    expectBoth(second, "second manager, first closed");
+
+    EXPECT_TRUE(WTClose(digitizer)); // before its window goes
+    EXPECT_EQ(contextsSeenBy(second), (std::vector<HCTX>{system}));
+    EXPECT_EQ(WTMgrDefContext(second, FALSE), nullptr);
 }
 
 // Each entry point is called with a valid manager or null arguments and must return 0 without
